When the check before a run refuses an output file, it sometimes gives the wrong reason. If the path's folder is really a file, or lies behind a folder the user may not search, the message says the folder does not exist and advises creating it. A symbolic link that leads back to itself is reported as "File exists", and a pipe without a reader as "No such device or address". The message should state the real obstacle in these cases, and say when a folder is unwritable for a reason other than permissions. Messages that are already right should keep their wording.

The check in `check_outputs_writable` exists so that a user learns before the first write what is wrong with an output. It does refuse the bad cases, but some of its messages point the wrong way. A wrong reason is costly here, because the user follows the advice, fails again, and has no better hint the second time.

The clearest case is the folder test. `fs::is_directory(dir, ec)` returns false for a missing folder, for a path that is a regular file, and for a path the system will not let us look at. The present code answers all three with "does not exist. Create it, or name another folder." and never reads `ec`. Take an output named `results/chi.dat` where `results` is a regular file. Today the message says the folder `results` does not exist and should be created, yet creating it fails because the name is taken. The same advice appears for `private/sub/chi.dat` when `private` cannot be searched, even if `sub` is there.

I want one helper that asks the system about the folder and returns the reason, or an empty text when the folder is usable. A direct `::stat` fits better than `fs::is_directory`, because `errno` then separates the cases. `ENOENT` keeps the present sentence word for word. Any other failure becomes "cannot be reached" followed by the system's own reason, so the `private/sub` example ends in "Permission denied". A path that exists but is no folder gets its own sentence, so the first example reads "results is a file, not a folder. Name another folder." I could instead append `ec.message()` to the existing sentence, but `ec` is clear when the path is a regular file, and the advice to create the folder would still be wrong.

The `::access` test belongs in the same helper. It says only "is not writable", which a user reads as a permission problem. On a read-only file system, changing permissions does not help, so I add the system's reason whenever `errno` is not `EACCES`. For plain missing permission the sentence stays as it is.

Links in a circle fail in a less obvious way. `written_file` follows links for at most 40 hops and then returns whatever name it holds. If `chi.dat` links to itself, the result is `chi.dat` again. `::stat` on it fails, so `exists` is false and the code tries to create the file with `O_CREAT | O_EXCL`. That call refuses any existing link, and the message becomes "File exists", which hides the loop completely. I prefer to ask `::stat` about the output's own name before following anything and to refuse on `ELOOP`. This also covers a loop in the folder part of the path and a chain longer than the system will follow. Changing what `written_file` returns would need a second signal for its caller and would still miss loops among the folders. Its comment should say that such chains are refused beforehand.

The last case is a pipe. An existing target is opened with `O_WRONLY | O_NONBLOCK`, and for a FIFO without a reader that fails with `ENXIO`, worded as "No such device or address". `sb` already describes the target when `exists` is true, so `S_ISFIFO` can confirm the case and the message can say that no program is reading the pipe. I also copy `errno` into a local before building any text, since string allocation may disturb it.

None of this should change which ordinary outputs pass. A dangling link still gives `ENOENT` rather than `ELOOP`, so it goes on to the creation attempt as today. The run calls this check after the one that compares outputs with inputs, and how that earlier comparison treats a circular link still has to be checked.

Tests should pin the message for a folder that is a regular file, for a self-referring link and for a FIFO without a reader, and should confirm that a missing folder still gives the old sentence. The permission cases need care, because a test running as root passes `::access` where a normal user does not.

@@ -87,7 +87,8 @@
 
 constexpr int kContourGroup = 1;
 
-// The file a write under `name` reaches: the end of its chain of symbolic links.
+// The file a write under `name` reaches: the end of its chain of symbolic links (a
+// chain the system cannot follow to an end is refused before this is asked).
 std::string written_file(std::string name) {
   for (int hop = 0; hop < 40; ++hop) {
     struct stat lb {};
@@ -98,6 +99,26 @@
     name = to.is_absolute() ? to.string() : (fs::path(name).parent_path() / to).lexically_normal().string();
   }
   return name;
+}
+
+// What keeps a file from being written in the folder `dir`, as the end of a message;
+// empty when nothing does. Only a folder that is really missing is called missing.
+std::string folder_trouble(const fs::path& dir) {
+  const std::string folder = "the folder " + dir.string();
+  struct stat sb {};
+  if (::stat(dir.c_str(), &sb) != 0) {
+    const int why = errno;
+    if (why == ENOENT) return folder + " does not exist. Create it, or name another folder.";
+    return folder + " cannot be reached: " + std::strerror(why) + ".";
+  }
+  if (!S_ISDIR(sb.st_mode)) return dir.string() + " is a file, not a folder. Name another folder.";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int why = errno;
+    // Anything but missing permission (a read-only file system) is named.
+    return folder + " is not writable" +
+           (why == EACCES ? "." : ": " + std::string(std::strerror(why)) + ".");
+  }
+  return "";
 }
 
 }  // namespace
@@ -224,24 +245,29 @@
            "(chmod u+w " + parfile + ") or run a copy.");
   for (const OutFile& o : outputs) {
     if (!o.by_run) continue;
+    if (::stat(o.name.c_str(), &sb) != 0 && errno == ELOOP)
+      refuse(o.what + " " + o.name + " cannot be written: its path runs through symbolic links "
+             "that lead in a circle or are too many to follow. Remove or correct the link.");
     // A link is written through: the file it ends at is the one that must be writable.
     const std::string target = written_file(o.name);
     const fs::path p(target);
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const std::string shown = o.what + " " + o.name + (target == o.name ? "" : " (a link to " + target + ")");
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-      refuse(shown + " cannot be written: the folder " + dir.string() +
-             " does not exist. Create it, or name another folder.");
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-      refuse(shown + " cannot be written: the folder " + dir.string() + " is not writable.");
+    if (const std::string trouble = folder_trouble(dir); !trouble.empty())
+      refuse(shown + " cannot be written: " + trouble);
     if (fs::is_directory(p, ec)) refuse(shown + " cannot be written: it is a folder.");
     // The system itself is asked: an existing file is opened for writing (nothing is
     // cut or changed); a new one is made and removed again.
     const bool exists = ::stat(target.c_str(), &sb) == 0;
     const int fd = exists ? ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK)
                           : ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0644);
-    if (fd < 0) refuse(shown + " cannot be written: " + std::strerror(errno) + ".");
+    if (fd < 0) {
+      const int why = errno;
+      if (exists && why == ENXIO && S_ISFIFO(sb.st_mode))
+        refuse(shown + " cannot be written: it is a pipe that no program is reading.");
+      refuse(shown + " cannot be written: " + std::strerror(why) + ".");
+    }
     ::close(fd);
     if (!exists) ::unlink(target.c_str());
   }
